When a report row is written as plain values, ColumnWriter shares repeated texts only for plain text fields. A weekday, a two-digit number or a code with its name is made again whenever it differs from the row above, even if the column has shown it many times. The repeat check can also take different values for equal ones when a text contains control bytes. Repeats should be found for every kind of text column, within the existing limit, as already happens for rows written as cells, and values that differ must never count as repeats. What ordinary data shows in the grid must not change.

cellFor builds a key from the raw values, checks the last key, then looks in a map of what the column has made so far, up to kSeenTexts values. textFor does this only when the source is ColumnSource::Field and the value is a Text. For anything else it compares the key with lastKey and calls computedText again as soon as the two differ.

The cost shows in a weekday column whose dates come in an alternating order, for instance because the rows are sorted by something other than the date. Take three rows holding 2024-05-01, 2024-05-02 and 2024-05-01 again. In the present textFor each key differs from the one before it, so computedText runs three times, and the third run rebuilds exactly what the first one made. The same three rows through cellFor make two cells, because the third finds the first in s.cells.

There is a second problem in the same function. For a plain text field lastKey holds the raw bytes alone, while for everything else it holds what appendKey writes, which starts with the type byte. Both layouts are stored in the same member, and nothing records which one is there. SQLite allows values of different types in one column, so one slot can meet both layouts.

A concrete case is a blob with the two bytes "ab", followed by a text with the three bytes 0x04, 'a', 'b'. The blob's key is 0x04 'a' 'b', because 4 is its type. The text branch then finds a lastKey of size 3 with the same bytes and returns the text made for the blob. Such data is rare, but the answer is wrong, and it is wrong because of the key layout alone.

This matters more once computed texts are remembered. If I only added a lookup in s.seen to the second half of textFor, the map would mix raw bytes and typed keys. A collision that now needs two adjacent values could then happen between any two rows of the column. So the map cannot simply be opened to the other sources; the two layouts have to become one first.

The typed key has an ambiguity of its own when a column reads two fields. appendKey writes the type byte and the bytes of a text, then the same for the second field, with nothing that says where the first one ends. A code of '1', 0x03, 'x' with the name 'y' gives the bytes 03 31 03 78 03 79. A code of '1' with the name 'x', 0x03, 'y' gives the same six bytes, although the two texts differ in where the space stands.

I fix that in appendKey by writing v.size before the bytes of a text or blob. With a four-byte int on a little-endian machine, the first pair then starts with 03 and a length of 3, and the second with 03 and a length of 1, so the keys differ from their second byte on. Integers and reals have a fixed size and Null has no payload, so they need no length. A separator byte would not do, since a text may contain any byte that I could choose.

sameKey has to follow the new layout, because it compares a value with a stored key in place. For types 3 and 4 the payload now starts after 1 + sizeof v.size bytes. I do not compare the length bytes themselves: both callers use sameKey only when field2 is negative, so the key is of a single value, and a matching type and total size already fix the length. An empty text is handled as well, because its key still has the type and the length and is therefore not empty.

With one layout, textFor can take the same steps as cellFor. It first asks sameKey, so the most common case, a text equal to the one above, still costs no key. Otherwise it makes the key in m_key, compares it with lastKey for columns of two fields, then looks in s.seen, and only then calls computedText. For the three dates above this means two calls, and the third row copies the QString kept from the first, which shares its data.

Both functions now need the same few lines to clear the scratch string and append one or two values, so I put them in a small helper, makeKey, in the anonymous namespace. It takes the second value as a pointer, null when the slot has no second field. A column whose second field is missing from the statement therefore keeps a key of one value, as it does today. Sharing the map lookup too would be tempting, but cellFor also has to manage cells that must be given back to the grid, and a common template would hide that ownership for little gain.

cellFor has a special case that decodes a plain text with QString::fromUtf8 instead of calling computedText. If textFor goes through computedText for every source, that special case leaves two places that decide how a field's text is made. computedText already serves Field columns in both functions when the value is not a text, and for a text it should do the same UTF-8 decoding, which I want to confirm before relying on it. Then both ways can call it without a condition.

The limit stays kSeenTexts for the texts as well. A column of mostly distinct integers shown as text will now fill s.seen up to that limit, where before it kept only the last one. That is bounded memory for the life of the writer, and cellFor already accepts the same cost. Past the limit a new text is still made and kept in lastText, so a run of equal values is still shared, and only the map stops growing. Plain text keys also grow by the type byte and the length, which is small next to the text itself.

Two things outside these functions need a look. textFor must still return a reference into the slot that stays valid until the slot's next call, because writeValues stores its address; returning lastText and never an element of the map keeps that simple. The other is the watched key behind keyRepeats, which the report engine uses through watchKey and which is probably also built with appendKey. It would only become more exact, but I have to check that nothing there reads the layout by offset. The keys should live only in memory, so no saved data should depend on them.

A test should fill a grid whose rows do not take cells and compare its texts with those of a grid whose rows do. Useful columns are a weekday with alternating dates, a two-digit number, and a code with its name whose pairs come back after others. One column should hold more than 4096 distinct values, with an early and a late one repeated at the end, to pin down the behaviour at the limit. Finally, the blob and text example and the two pairs with 0x03 in them should each give their own text, in both ways of writing.

@@ -2,8 +2,9 @@
  * Turns query records into grid rows, column by column, following the report definition's columns.
  * ColumnWriter resolves each column's field names once into slots and reads a record's raw values
  * into m_values. It then writes the row in one of two ways: as plain values, with texts shared
- * through textFor, or, when the grid row takes cells, as held cells made once per distinct value
- * through cellFor and given back by dropCells. The helpers in the anonymous namespace turn a raw
+ * through textFor, or, when the grid row takes cells, as held cells made through cellFor and given
+ * back by dropCells. Either way a column remembers what it made for up to kSeenTexts distinct
+ * values and finds it again by the same key. The helpers in the anonymous namespace turn a raw
  * value into comparable bytes, so repeats are found without building text. PlainRowsFill drives
  * the writer over every record in order, one grid row each.
  */
@@ -61,7 +62,12 @@
     case 1: key.append(reinterpret_cast<const char*>(&v.integer), sizeof v.integer); break;
     case 2: key.append(reinterpret_cast<const char*>(&v.real), sizeof v.real); break;
     case 3:
-    case 4: key.append(v.bytes, size_t(v.size)); break;
+    case 4:
+        // The length goes before the bytes: a text may hold any byte, so in a key of two fields
+        // nothing else tells where the first one ends.
+        key.append(reinterpret_cast<const char*>(&v.size), sizeof v.size);
+        key.append(v.bytes, size_t(v.size));
+        break;
     default: break;
     }
 }
@@ -69,17 +75,32 @@
 // Whether key is what appendKey makes of v.
 bool sameKey(const std::string& key, const Raw& v)
 {
-    // Reads the layout appendKey writes (type byte, then payload) and compares in place, so a
-    // repeat is told without copying the value. An empty key never matches.
+    // Reads the layout appendKey writes (type byte, the length of a text or blob, then payload)
+    // and compares in place, so a repeat is told without copying the value. An empty key never
+    // matches.
     if (key.empty() || static_cast<unsigned char>(key[0]) != unsigned(v.type))
         return false;
     switch (v.type) {
     case 1: return key.size() == 1 + sizeof v.integer && std::memcmp(key.data() + 1, &v.integer, sizeof v.integer) == 0;
     case 2: return key.size() == 1 + sizeof v.real && std::memcmp(key.data() + 1, &v.real, sizeof v.real) == 0;
     case 3:
-    case 4: return key.size() == 1 + size_t(v.size) && std::memcmp(key.data() + 1, v.bytes, size_t(v.size)) == 0;
+    case 4: {
+        // The key is of one value, so its whole size already tells that the lengths agree.
+        const size_t head = 1 + sizeof v.size;
+        return key.size() == head + size_t(v.size) && std::memcmp(key.data() + head, v.bytes, size_t(v.size)) == 0;
+    }
     default: return key.size() == 1;
     }
+}
+
+// Makes key the whole key of a column's text: of its first field, and of its second where it has
+// one (b is null otherwise).
+void makeKey(std::string& key, const Raw& a, const Raw* b)
+{
+    key.clear();
+    appendKey(key, a);
+    if (b)
+        appendKey(key, *b);
 }
 
 QString computedText(ColumnSource source, const Raw& a, const Raw& b)
@@ -193,10 +214,7 @@
     if (s.hasLastCell && s.field2 < 0 && sameKey(s.lastCellKey, a))
         return s.lastCell;
     std::string& key = m_key;
-    key.clear();
-    appendKey(key, a);
-    if (s.field2 >= 0)
-        appendKey(key, b);
+    makeKey(key, a, s.field2 >= 0 ? &b : nullptr);
     if (s.hasLastCell && key == s.lastCellKey)
         return s.lastCell;
     // An owned last cell is in no map, so it is given back when replaced. A mapped one stays held
@@ -208,11 +226,7 @@
     if (const auto found = s.cells.find(key); found != s.cells.end()) {
         s.lastCell = found->second;
     } else {
-        // A plain text field is decoded straight from its bytes, without going through
-        // computedText.
-        const QString text = s.source == ColumnSource::Field && a.type == Raw::Text
-                                 ? QString::fromUtf8(a.bytes, a.size)
-                                 : computedText(s.source, a, b);
+        const QString text = computedText(s.source, a, b);
         s.lastCell = m_grid->holdCell(s.kind, GridValue{GridValue::Text, 0, &text});
         // Past kSeenTexts distinct values the map stops growing. The new cell is then owned by
         // lastCell alone and is dropped at the next different value.
@@ -263,39 +277,26 @@
 
 const QString& ColumnWriter::textFor(Slot& s, const Raw& a, const Raw& b)
 {
-    // Compare the deciding bytes with the last ones without building a key
-    // for the common case of a plain text field.
-    if (s.source == ColumnSource::Field && a.type == QueryResult::RawValue::Text) {
-        // For a plain text field, lastKey holds the raw bytes alone, with no type byte in front.
-        if (s.hasLast && s.lastKey.size() == size_t(a.size)
-            && std::memcmp(s.lastKey.data(), a.bytes, size_t(a.size)) == 0)
-            return s.lastText;
-        s.lastKey.assign(a.bytes, size_t(a.size));
-        s.hasLast = true;
-        // A name that came before (a stop, a driver) shares the text made then.
-        const auto seen = s.seen.find(s.lastKey);
-        if (seen != s.seen.end()) {
-            s.lastText = seen->second;
-            return s.lastText;
-        }
-        // After kSeenTexts distinct texts, new ones are still made but no longer remembered.
-        s.lastText = QString::fromUtf8(a.bytes, a.size);
+    // Most texts repeat the one above them: told without making the key.
+    if (s.hasLast && s.field2 < 0 && sameKey(s.lastKey, a))
+        return s.lastText;
+    std::string& key = m_key;
+    makeKey(key, a, s.field2 >= 0 ? &b : nullptr);
+    if (s.hasLast && key == s.lastKey)
+        return s.lastText;
+    // A value that came before (a stop, a driver, the weekday of a date) shares the text made
+    // then, whatever the column's source.
+    if (const auto found = s.seen.find(key); found != s.seen.end()) {
+        s.lastText = found->second;
+    } else {
+        // After kSeenTexts distinct values, new texts are still made but no longer remembered.
+        s.lastText = computedText(s.source, a, b);
         if (s.seen.size() < kSeenTexts)
-            s.seen.emplace(s.lastKey, s.lastText);
-        return s.lastText;
-    }
-    std::string& key = m_key;
-    key.clear();
-    appendKey(key, a);
-    if (s.field2 >= 0)
-        appendKey(key, b);
-    // A computed text is remembered only for the value just before: a run of equal keys reuses
-    // lastText, and any change computes it again.
-    if (!s.hasLast || key != s.lastKey) {
-        s.lastKey.swap(key);
-        s.lastText = computedText(s.source, a, b);
-        s.hasLast = true;
-    }
+            s.seen.emplace(key, s.lastText);
+    }
+    s.hasLast = true;
+    // As in cellFor, the swap keeps the old key's buffer as scratch for the next call.
+    s.lastKey.swap(key);
     // The reference points into the slot and stays valid until that slot's next textFor call.
     // writeValues relies on this when it stores the pointer in m_cells for setRowValues.
     return s.lastText;
